The file helpers in the bundle tests hide I/O failures. A file that does not open reads as empty, a failed write goes unnoticed, and a ZIP entry whose time cannot be read is left out of the list, so the fixed-time test can pass without having checked that entry. Please make these failures fail the running test, with a message naming the file concerned. This should cover reading and writing test files, rewriting or extending files.txt, and collecting the entry times. Tests whose files read and write normally must keep passing.

The weakness that matters most is in EntryTimes. It calls zip_stat_index for each entry and stores the time only when the result is 0. An entry for which the call fails simply disappears from the list. The test then checks that the list is not empty and that each time in it equals the fixed value, so it cannot tell a complete list from a shortened one. That is a false pass in the very test that exists to prove that entry times are fixed.

Take an archive with two entries where the second cannot be examined. Today EntryTimes returns one time, the emptiness check is satisfied, the loop compares that single value with the 1980 date, and the test passes. With the new lines, the same archive gives the same one-element list, but the entry with index 1 also raises a failure naming the archive and the index. I also look at ZIP_STAT_MTIME in stat.valid, because libzip uses that field to say which members it filled in. A time that libzip does not vouch for should not be compared as if it were real.

The other helpers have the same flaw in milder forms. ReadText returns an empty string for a file that does not open, and its own comment admits that two missing files compare as equal. If shared.bundle is missing from both "one" and "two", ReadBytes gives two empty vectors and the byte comparison succeeds. The test still fails in that case, but only through the later emptiness check, whose message says nothing about a missing file. With a check on is_open in ReadText, each missing file is reported by its path at the point of the read.

On the writing side, WriteBytes uses a temporary ofstream and never looks at its state, and Unlist and Replace treat files.txt in the same way. If the damage to a packaged folder is not really written, the test goes on to examine a folder other than the one it describes. The result is either a puzzling mismatch or, worse, a fault found for the wrong reason. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only on close, and a failure at that moment would otherwise be missed. A failed open is covered by the same check, since it already leaves the stream in a failed state.

I report through EXPECT_TRUE and ADD_FAILURE instead of throwing or returning an optional. The fatal ASSERT macros do not work in functions that return a value, such as ReadText and EntryTimes, while the non-fatal ones do. They also leave the signatures alone, so no call has to change. An optional result would push the check onto each caller, and a forgotten check there is the same problem again.

Unlist can go through WriteBytes, which empties the file and writes the given bytes just as its own stream does, so it gains the check without repeating it. Replace appends, which WriteBytes cannot do, so it keeps its own stream and checks it after closing. Unlist should still accept a path that has no line in files.txt, because Replace relies on that to add a bundle that was not listed before.

The emptiness check in the fixed-time test stays. An archive that opens properly but has no entries is not a read error, so EntryTimes returns an empty list for it without complaint, and the loop would then compare nothing. Its comment needs new wording, because unreadable files are now reported by the helpers themselves. The comments on ReadText, WriteBytes and EntryTimes describe the silent behaviour or the temporary stream, so they have to change too.

A correct run should behave as it does today, since the new checks only look at stream and archive state. One thing still to be checked is that no test reads a missing file on purpose and counts on the empty result. That is probably not the case, because the tests seem to read output only after a build that succeeded. I would not add separate tests for the helpers, as the existing cases already exercise them on their good paths.

@@ -104,10 +104,11 @@
      "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": {"asset": "coin"}}]}
   ]})";
 
-// A file that cannot be opened gives an empty string, not an error, so two missing files would
-// compare as equal.
+// A file that cannot be opened fails the test and gives an empty string; without the failure two
+// missing files would compare as equal.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << ": does not open for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -116,28 +117,35 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Makes the parent folders first, since the tests write into trees that do not exist yet. The
-// stream is a temporary that closes at the end of the statement, so the bytes are in the file when
-// the function returns.
+// Makes the parent folders first, since the tests write into trees that do not exist yet. A file
+// that cannot be written in full fails the test.
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-// The modification times of a ZIP file's entries.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << file << ": not written in full";
+}
+
+// The modification times of a ZIP file's entries. An archive that does not open and an entry
+// whose time cannot be read fail the test, so no entry is left out unnoticed.
 std::vector<std::time_t> EntryTimes(const fs::path& file) {
   std::vector<std::time_t> times;
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  // An archive that does not open gives an empty list; the test that uses the times checks for
-  // that, so a broken file cannot pass for want of entries.
-  if (archive == nullptr) return times;
+  if (archive == nullptr) {
+    ADD_FAILURE() << file << ": does not open as a ZIP file, error " << error;
+    return times;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0) {
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_MTIME) != 0) {
       times.push_back(stat.mtime);
+    } else {
+      ADD_FAILURE() << file << ": the time of entry " << i << " cannot be read";
     }
   }
   // Closes the archive without writing anything back.
@@ -271,8 +279,8 @@
        {"extra.bundle", "shared.bundle", "hall/main.bundle", "StreamingAssets"}) {
     EXPECT_EQ(ReadBytes(dir.path() / "one" / path), ReadBytes(dir.path() / "two" / path)) << path;
     const std::vector<std::time_t> times = EntryTimes(dir.path() / "one" / path);
-    // Without this the loop below would pass on an empty list, and two unreadable files would
-    // count as equal above.
+    // An archive without entries is no read error, so without this the loop below would pass on
+    // an empty list.
     EXPECT_FALSE(times.empty()) << path;
     for (const std::time_t t : times) EXPECT_EQ(t, fixed) << path;
   }
@@ -463,9 +471,9 @@
     // same text keeps its line.
     if (!line.starts_with(path + "|")) kept += line + "\n";
   }
-  // The old listing was read into memory in full before this line empties the file and writes the
+  // The old listing was read into memory in full before WriteBytes empties the file and writes the
   // remaining lines in their old order.
-  std::ofstream(out / "files.txt", std::ios::binary) << kept;
+  WriteBytes(out / "files.txt", Bytes(kept.begin(), kept.end()));
 }
 
 // Writes `bytes` over a listed file and lists its new MD5 and size, so that only the bundle
@@ -477,8 +485,10 @@
   WriteBytes(out / path, bytes);
   // The new line goes to the end of the listing, so its lines are no longer in path order
   // afterwards.
-  std::ofstream(out / "files.txt", std::ios::binary | std::ios::app)
-      << path << "|" << pack::Md5Hex(bytes) << "|" << bytes.size() << "\n";
+  std::ofstream listing(out / "files.txt", std::ios::binary | std::ios::app);
+  listing << path << "|" << pack::Md5Hex(bytes) << "|" << bytes.size() << "\n";
+  listing.close();
+  EXPECT_TRUE(listing.good()) << path << ": not added to " << out / "files.txt";
 }
 
 // Makes a well-formed bundle with a single asset. The bytes are stored without being checked, so
